The member list benchmark times only the opening of a large group, which shows page 0. Page 0's records lie at the start of the member table, so a list that read everything up to the requested page would still look fast there. Please also measure turning to a page halfway through the 100,000-member group and to its last page. Report each against the whole-table read, as today, and against showing page 0 in the same iteration. The first-page benchmark keeps its name and counters. A failed page check should name the page it was about.

The benchmark opens the group with ShowGroup, which shows page 0, and compares that time with one sequential read of the whole member table. The header comment claims that the list reads the record identifiers and the page's records only. The measurement supports that claim for one page, and that page is the most favourable one, because its 100 records are the first 100 of the table.

Suppose the list read every record from the start of the table up to the end of the requested page. For page 0 that is 100 of 100,000 records, a thousandth of the table, so the ratio counter would still look excellent. For the last page, index 999, the same list would read all 100,000 records. The present lines cannot tell such a list from one that goes straight to the page's records.

So I want two more measurements: page 500, whose rows start at row 50,000, and page 999, whose rows start at row 99,900. The last page alone would expose a cost that grows with position. The middle page helps to interpret it: a cost proportional to position should come out roughly half as large there, while trouble only at the end of the table would leave the middle page cheap.

The setup of the form, list view, columns and page event is the same for every page, and so are the floor read and the identifier read. Copying the whole function twice would leave three versions to keep in step. I turn the present function into ShowPageBench, which takes the page index, and put three short benchmark functions over it. BM_MemberListFirstPage_100k keeps its name and its registration with three iterations and manual time, so anything that selects it by name still finds it. A benchmark argument would be shorter, but it would append the argument to that name.

To reach a later page, I open the group first and then set the list's PageIndex and call ShowPage. PageIndex is a public member of the list, and ShowPage is declared next to ShowGroup with the same parameters, so this needs nothing new from the list. Calling NextPage 999 times would also work, since it is declared to move the index only and leave showing to the caller. It would add nothing to the measurement, though, and would make the benchmark depend on how stepping behaves.

Every iteration therefore times the opening at page 0 first. For page 0 that time is the operation itself, so op equals first and the first-page benchmark measures the same call as now. For pages 500 and 999 the clock restarts just before ShowPage, and op is the page turn alone. SetIterationTime receives op, so the opening that precedes a page turn does not count towards the reported time.

The page turn needs a better reference than the whole-table read. A turn that costs ten times as much as page 0 could still come out well below the floor and pass for good. I add first_s, the time of page 0 in the same iteration, and depth, which is op divided by first. If showing page 0 took 0.02 s and the last page 0.02 s, depth would be 1; if the last page took 0.2 s, depth would be 10, even if ratio still looked acceptable. Both counters are set only for later pages, because on page 0 depth would always be 1 and would only clutter the output.

There is one asymmetry to keep in mind. In the first iteration the opening fills an empty list, while a page turn always has to clear the 100 rows of page 0 first. From the second iteration on, the opening also replaces 100 rows. The counters are plain assignments, so what is reported is the value of the last of the three iterations, where both operations start from a full list. I therefore need no extra warm-up for the comparison.

The page check has to become stricter for the new pages. Today it asks for 100 rows, kMembers / 100 pages, and the surname in the first row's caption. None of these tells page 999 from page 0, since the table is written with the same surname throughout. The list is documented to fall back to page 0 when the index is past the end, so I also compare list->PageIndex with the requested page. A wrong last index, such as 1000, would then fail the check instead of quietly timing page 0 again.

For page 0 the new check demands everything the old one did, plus an index of 0, which ShowGroup sets by its own description. The message changes: where it says that the first page shows so many rows, it will say which page shows how many rows at which index. With three pages going through one check, the old wording would be wrong for two of them. For example, a last page holding 37 rows would report page 999, 37 rows, index 999 and 1000 pages.

The check still cannot prove that the rows on screen belong to the requested page, only that the list stands there and is full. Comparing addresses or member identifiers row by row would go further, but it needs knowledge of how the table writer varies its records, and that question fits better in a functional test of the list than in a benchmark. I also do not add a hard limit on depth. The existing ratio is a reported aim and not an enforced one, and a timing limit would probably be unreliable on a busy machine.

The row count and the page count become named constants, kPageRows and kPages, because the page indexes 500 and 999 are derived from them as kPages / 2 and kPages - 1. The value 100 must match the list's default PageSize, and the check enforces that: another page size would give a different number of rows and fail. The header comment has to describe the three pages and the two new counters, since it is where a reader learns what the output means. The static holder of the paths can stay in the shared function, because each run sets the folders and the global pointer again before it uses them.

@@ -1,12 +1,19 @@
-// Speed of opening a large group in the member list: the group manager's
-// list shows page 0 (100 rows) of a 100,000-member group on a real list
-// view, reading the record identifiers and the page's records only. Set
+// Speed of opening a large group in the member list and of turning to a
+// page deep in it: the group manager's list shows page 0, the middle page
+// or the last page (100 rows each) of a 100,000-member group on a real
+// list view, reading the record identifiers and the page's records only.
+// A later page is turned to from page 0 of the opened group; its records
+// lie far into the table, yet it should cost what page 0 costs. Set
 // against reading the whole member table once sequentially in the same
 // run (what reading every record would cost at the least). Counters:
 //   op_s, floor_s     seconds of showing the page and of the whole read
 //   ratio             op_s / floor_s (the aim: well below 1)
 //   ids_s             seconds of reading the identifiers of every member
 //   rows              rows shown (100)
+// and for the middle and the last page:
+//   first_s           seconds of showing page 0 in the same iteration
+//   depth             op_s / first_s (the aim: near 1, wherever the page
+//                     lies in the table)
 // Environment: CORVANE_BENCH_DIR (folder for the files; default $TMPDIR
 // or /tmp).
 #include <benchmark/benchmark.h>
@@ -38,6 +45,8 @@
 using bench::Since;
 
 constexpr int kMembers = 100000;
+constexpr int kPageRows = 100;  // the list's page size
+constexpr int kPages = kMembers / kPageRows;
 const char* kGroup = "N_LARGE";
 
 // The member table written directly (records as the table encodes them).
@@ -66,7 +75,19 @@
     return s;
 }
 
-void BM_MemberListFirstPage_100k(benchmark::State& state) {
+// The list stands at the page (an index past the end would have fallen
+// back to page 0) and the page is full.
+void CheckPage(TListView* lv, TLVMMemMain* list, int pages, int page) {
+    const int rows = lv->Items->Count;
+    bench::Check(rows == kPageRows && pages == kPages && list->PageIndex == page &&
+                     lv->Items->Item[0]->Caption.std().find("山田") != std::string::npos,
+                 "page " + std::to_string(page) + " shows " + std::to_string(rows) + " rows at index " +
+                     std::to_string(list->PageIndex) + " of " + std::to_string(pages) + " pages");
+}
+
+// Times showing one page: page 0 by opening the group, a later page by
+// turning to it once the group is open (the opening is not counted).
+void ShowPageBench(benchmark::State& state, int page) {
     static TMainPaths paths;
     paths.SetExePath(AnsiString(bench::Dir()));
     paths.SetDataPath(AnsiString(bench::Dir()));
@@ -87,11 +108,16 @@
         FloorRead();  // the same page cache for both
         auto t = Clock::now();
         list->ShowGroup(kGroup, -1);
-        double op = Since(t);
-        bench::Check(lv->Items->Count == 100 && pages == kMembers / 100 &&
-                         lv->Items->Item[0]->Caption.std().find("山田") != std::string::npos,
-                     "the first page shows " + std::to_string(lv->Items->Count) + " rows of " +
-                         std::to_string(pages) + " pages");
+        const double first = Since(t);
+        CheckPage(lv, list, pages, 0);
+        double op = first;
+        if (page > 0) {
+            list->PageIndex = page;
+            t = Clock::now();
+            list->ShowPage(kGroup, -1);
+            op = Since(t);
+            CheckPage(lv, list, pages, page);
+        }
         double floor = FloorRead();
         // The part of it that reads the identifiers of every member.
         t = Clock::now();
@@ -105,12 +131,24 @@
         state.counters["floor_s"] = floor;
         state.counters["ratio"] = op / floor;
         state.counters["rows"] = static_cast<int>(lv->Items->Count);
+        if (page > 0) {
+            state.counters["first_s"] = first;
+            state.counters["depth"] = op / first;
+        }
     }
     delete list;
     delete form;
     MainPaths = nullptr;
 }
+
+void BM_MemberListFirstPage_100k(benchmark::State& state) { ShowPageBench(state, 0); }
 BENCHMARK(BM_MemberListFirstPage_100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_MemberListMiddlePage_100k(benchmark::State& state) { ShowPageBench(state, kPages / 2); }
+BENCHMARK(BM_MemberListMiddlePage_100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_MemberListLastPage_100k(benchmark::State& state) { ShowPageBench(state, kPages - 1); }
+BENCHMARK(BM_MemberListLastPage_100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 
